The end-to-end harness always starts the program binary directly, so the suite cannot be used to watch the program under a memory checker or a system call tracer. Such a tool would also slow the program enough to hit the time limits.

Let whoever runs the tests name a tool with its arguments in ORVANE_RUN_UNDER, and a whole number in ORVANE_TIME_FACTOR that multiplies the time limits. A timed-out run must leave no program behind the tool, unusable values should be reported clearly, and failure messages should mention the tool. With neither set, runs stay as they are.

The child side of the harness ends in one place, exec_program. It builds argv with ORVANE_BINARY as the first entry, appends child_options and calls execve on ORVANE_BINARY. Nothing there can put another program in front, so the end-to-end suite can only exercise the bare binary. The scripted sessions are exactly the input one would want to replay under a memory checker, and today that means swapping the binary for a script by hand.

The choice belongs to the person who runs the tests, not to a single test, so I take it from the harness's own environment. A new parameter on run_program would need a change in the header and in the callers, and it would still leave each test to decide. The ORVANE_ prefix also suits the names: the header promises that the program gets none of the harness's ORVANE_* settings, so the program does not learn that it is being watched.

For ORVANE_RUN_UNDER I split the value at spaces and put the words in front of ORVANE_BINARY in argv. Take the value "nice -n 5" and a run with the single option A. The present lines execute ORVANE_BINARY with the arguments ORVANE_BINARY and A. The new lines execute the tool with its full path, then -n, 5, ORVANE_BINARY and A. With the setting empty, or holding only spaces, there are no words, argv[0] is ORVANE_BINARY, and the execve call gets the same arguments as now.

I do not support quoting inside the value. Handing the string to a shell would give quoting for free, but it would add another process between the harness and the program, and the options of a test would then need escaping. A tool that needs an argument with a space in it can be wrapped in a small script, and that script can be named instead.

The tool has to be located before the child starts. exec_program changes to the scratch folder before it executes anything, so a relative path such as ./check would be looked up in the wrong place. I therefore resolve the name in the parent: a name with a slash is taken as it is, any other name is searched for along PATH, and the result is made absolute. With PATH set to /usr/local/bin:/usr/bin, the name nice is tried as /usr/local/bin/nice and then as /usr/bin/nice.

Resolving in the parent also gives a better failure. If the child discovered a misspelt tool, it could only leave through _exit(127), and every test would fail with a bare status of 127. In the parent I can throw a std::runtime_error that names the setting and the word that cannot be run. The existing fail helper is not right for this, because it appends the text of errno, and errno says nothing useful about a value that I reject myself.

Time is the second obstacle. The default limit of run_program is 60 seconds, and a memory checker can slow a program by more than a factor of ten. ORVANE_TIME_FACTOR multiplies timeout_seconds at the start of run_program, so the deadline computed from it later follows without further work. With a factor of 20, the default run gets 1200 seconds where the present code gives 60. Limits that a test passes explicitly grow in the same proportion.

I keep the factor independent of the tool, because a binary built with sanitizers or a heavily loaded machine needs more time without any tool at all. The accepted range is 1 to 1000. The values 0, -3, 2.5 and 20x are all refused with an exception. Falling back to 1 silently would only reappear later as puzzling timeouts. The upper bound also keeps the multiplication in int safe for any sensible limit.

Killing needs care. Today both timeout branches send SIGKILL to pid alone, which is enough because pid is the program itself. A tracer may instead start the program as its own child. Killing only the tracer would then leave the program running in a scratch folder that is about to be removed. So under a tool the child calls setpgid(0, 0) first, and a timeout sends SIGKILL to the whole group by means of the negative pid.

If the group does not exist yet, because the deadline passes before the child has reached setpgid, the group kill fails and kill_child falls back to pid itself. I create the group only when a tool is in use. Without one, the child stays in the harness's process group, so an interrupt typed at the terminal reaches it as it does now.

plain_user_runs_program has to learn about the tool too. When the tests run as root, the tool is started after the switch to the plain user 65534, so a tool under a folder closed to that user fails with status 127 even though the binary is reachable. The check that runs in the forked child now asks access about the tool as well as about ORVANE_BINARY. Tests that consult this function then skip instead of failing for a reason that has nothing to do with the program.

A failure message should say that a tool was involved, since the tool can change timing, the exit status and what arrives on standard error. describe therefore adds ", run under nice -n 5" to its first line for the example above. With no tool set, its text stays exactly as it is. I take the raw setting there and do not resolve it again, so that describing a result can never throw because of that setting.

Two consequences are for the user of the setting to handle. Whatever the tool prints on standard error lands in result.errors, so it should be told to stay quiet unless it finds something. A log file with a relative name would appear in the scratch folder and disturb tests that compare list_files. The terminal tests use a result type with a screen member, so they probably start the program by another route that these settings do not reach; that still has to be checked.

For tests, the main point to pin down is that an unset environment gives the same results as before, which the existing suite covers. A new case could set ORVANE_RUN_UNDER to "nice -n 5" and expect the same console bytes and exit status as a direct run. Others could expect an exception for a tool that does not exist and for a factor of 0. A case with a small script that starts the program as its child, together with a short limit, would show that the timeout ends both.

@@ -2,6 +2,13 @@
 // streams. The parent feeds the input and drains both outputs through one
 // poll loop, so a program that writes a lot before reading cannot dead-lock
 // the harness, and a program that stops reading early does not hang it.
+//
+// Two settings in the harness's own environment change how the program runs:
+//   ORVANE_RUN_UNDER    a tool and its arguments, separated by spaces, that is
+//                       started with the program's command line after them,
+//                       e.g. "nice -n 5" or a memory checker
+//   ORVANE_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time
+//                       limit of a run, for tools that slow the program down
 #include "tests/support/run_program.h"
 
 #include <dirent.h>
@@ -62,9 +69,80 @@
 // The arguments the next child gets after its name.
 std::vector<std::string> child_options;
 
-// Child side: never returns.
+// A setting from the harness's own environment; unset and empty both give "".
+std::string harness_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The full path of the tool called name. A name without a slash is looked up along PATH. The path
+// is made absolute because the child changes to the scratch folder before it starts the tool.
+std::string find_tool(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.emplace_back(name);
+  } else {
+    const std::string folders = harness_setting("PATH");
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+      const std::size_t end = std::min(folders.find(':', start), folders.size());
+      candidates.push_back(std::filesystem::path(folders.substr(start, end - start)) / name);
+      start = end + 1;
+    }
+  }
+  for (const auto& candidate : candidates) {
+    // A candidate that cannot be examined is passed over like one that is missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  throw std::runtime_error("ORVANE_RUN_UNDER: cannot run " + name);
+}
+
+// The words of ORVANE_RUN_UNDER, with the tool's full path as the first one. Empty when the
+// program is to be started directly.
+std::vector<std::string> run_under() {
+  const std::string setting = harness_setting("ORVANE_RUN_UNDER");
+  std::vector<std::string> words;
+  std::size_t start = setting.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(setting.find(' ', start), setting.size());
+    words.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(' ', end);
+  }
+  if (!words.empty()) words[0] = find_tool(words[0]);
+  return words;
+}
+
+// The number that time limits are multiplied by, 1 when ORVANE_TIME_FACTOR is not set. A bad value
+// is refused, since ignoring it would only show up later as runs that time out.
+int time_factor() {
+  constexpr long kMaxFactor = 1000;
+  const std::string setting = harness_setting("ORVANE_TIME_FACTOR");
+  if (setting.empty()) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(setting.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error("ORVANE_TIME_FACTOR: not a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ": " + setting);
+  }
+  return static_cast<int>(factor);
+}
+
+// Ends a child that ran out of time. A tool may have started the program as a child of its own, so
+// under a tool the whole process group is killed. If the child has not made its group yet, that
+// fails and the child alone is killed.
+void kill_child(pid_t pid, bool under_tool) {
+  if (!under_tool || kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Child side: never returns. tool holds the words to put before the program, if any.
 [[noreturn]] void exec_program(const std::string& folder, int in_fd, int out_fd, int err_fd,
-                               std::vector<std::string>& env) {
+                               std::vector<std::string>& env, std::vector<std::string>& tool) {
+  // A group of its own lets kill_child reach whatever the tool starts.
+  if (!tool.empty()) setpgid(0, 0);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
@@ -81,10 +159,13 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<char*> argv = {const_cast<char*>(ORVANE_BINARY)};
+  std::vector<char*> argv;
+  for (auto& word : tool) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(ORVANE_BINARY));
   for (auto& option : child_options) argv.push_back(option.data());
   argv.push_back(nullptr);
-  execve(ORVANE_BINARY, argv.data(), envp.data());
+  // The first entry is the tool's full path, or the program when there is no tool.
+  execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
 
@@ -119,12 +200,15 @@
 
 bool plain_user_runs_program() {
   if (geteuid() != 0) return true;
+  // A tool is started as the plain user too, so that user has to reach it as well.
+  const std::vector<std::string> tool = run_under();
   // The check needs a child of its own because a root process that has switched to the plain user
   // cannot switch back. The answer returns as its exit status, 0 for yes.
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    if (!tool.empty() && access(tool[0].c_str(), X_OK) != 0) _exit(1);
     _exit(access(ORVANE_BINARY, X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
@@ -154,13 +238,16 @@
                       const std::vector<EnvSetting>& extra_env, int timeout_seconds) {
   // A closed input pipe must give the harness EPIPE, not kill it.
   signal(SIGPIPE, SIG_IGN);
+  // Both settings are read before the pipes are made, so that a bad value leaves none open.
+  std::vector<std::string> tool = run_under();
+  timeout_seconds *= time_factor();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail("pipe");
   std::vector<std::string> env = clean_environment(extra_env);
 
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) exec_program(folder, in_pipe[0], out_pipe[1], err_pipe[1], env);
+  if (pid == 0) exec_program(folder, in_pipe[0], out_pipe[1], err_pipe[1], env, tool);
 
   // The parent gives up the child's ends. While it held a write end of an output pipe, read would
   // never return 0 and the loop would run on to the deadline.
@@ -189,7 +276,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_child(pid, !tool.empty());
       break;
     }
     pollfd fds[3];
@@ -240,7 +327,7 @@
     if (done < 0 && errno != EINTR) fail("waitpid");
     if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_child(pid, !tool.empty());
     } else if (done == 0) {
       usleep(2000);
     }
@@ -275,6 +362,9 @@
   std::string text = "exit status " + std::to_string(result.exit_status);
   if (result.signal != 0) text += ", killed by signal " + std::to_string(result.signal);
   if (result.timed_out) text += ", timed out";
+  // The setting as it was given: a tool can change the timing, the status and the error bytes.
+  const std::string tool = harness_setting("ORVANE_RUN_UNDER");
+  if (tool.find_first_not_of(' ') != std::string::npos) text += ", run under " + tool;
   text += "\n--- console ---\n" + escaped(result.console);
   if (!result.errors.empty()) text += "\n--- stderr ---\n" + escaped(result.errors);
   return text;
